The test of the files written beside an image simulates only one failure, a full disk during a write into an empty directory. It doesn't simulate a failing sync, close or rename, nor any failure while existing files are being replaced. When an overwrite is refused, it counts the messages but never looks at the files. Please cover a failure of each of these steps, both with no files present and when replacing existing ones. Also confirm that written files are complete and that refused or failed replacements leave the old bytes untouched. People keep these files for preservation, so a damaged one matters.

The promise I want to pin down is that a file beside the image is either written completely or not written at all, and that whatever was there before survives a failure. `write_preservation_files` returns one message for each file it could not write, and the current test leans on that count. With a full disk it expects two messages, compares the first one in full, and checks that the directory is empty. With existing files it expects two messages again for the refused call, then sets `overwrite` and checks that the JSON has grown.

That leaves several gaps. The only failure checked ends in "write failed: No space left on device", so the steps after the last write are never made to fail. Those are the sync, the close and the rename into place, and they are where a program can easily report success too early or leave its temporary file behind. The second message is counted but never read. The refused call is judged only by its two messages, so a program that reported a refusal and still damaged the files would pass.

The failure that would hurt a user most is one during a replacement, because a good older file is at stake. The present lines switch `overwrite` on and go straight to a successful call, so that case is not exercised at all. The output layer documents that a failed commit removes the temporary and leaves the target as it was, and this test is a natural place to hold the preservation files to that promise.

The output layer already offers what I need. `OutputFileCalls` has a pointer for each call that decides an output's fate, and `OutputFileCallsOverride` installs a set of them for its own lifetime. I therefore build one set of calls per step, each starting from the system's calls with a single step failing with `EIO`. Provoking real failures through permissions or a tiny file system would depend on the machine and on the user running the tests, and it could not single out the close or the rename.

Two of the steps need some care. There are two rename calls, `rename` for replacing an existing target and `rename_noreplace` for when replacing was not asked for. I make both fail in the same set, so that one entry serves the empty directory and the overwrite alike. For the close, the fake first closes the descriptor and then reports the error. Otherwise each simulated failure would leak a descriptor in the test process, which would be a fault of the test and not of the program.

To judge the directory I read it into a map from file name to bytes. Comparing two such maps answers several questions at once: whether a file changed, whether one vanished, and whether a stray temporary is left beside the others. File sizes alone would miss a change of content that keeps the length. I compare the maps and the G64 bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary image into the test log. `SCOPED_TRACE` names the step that was failing, which is the information a reader needs first.

Take the sync as an example, with an empty directory and both files requested. Under the present lines nothing is learned about this case, because the sync never fails. Under the new lines `fsync` returns -1 with `EIO`, the call must return 2 messages, and `is_empty(dir)` must still be true. A program that ignored the sync's result would return 0 messages and leave two files, so both checks would fail.

The replacement case has a trap. The same pass presumably builds the same G64 each time, so a G64 that was wrongly replaced would look untouched. Before the failing replacements I therefore put the 12 bytes "an older G64" at `abc0001.g64`. The JSON needs no such help, because the argument "a longer report" changes its text. After each failed step the directory must match the state that includes those 12 bytes. After the final successful call the G64 must again equal the one written first, which shows that the G64 is really replaced too. At present only the JSON's size is checked for that.

For completeness after a successful write, I compare the G64 with what `build_pass_g64` returns for the same pass. For the JSON I only ask whether the text parses. A truncated JSON object does not parse, so that is enough to detect a cut-off file. Comparing it with a freshly built report would assume that nothing in the report varies between two calls, and that still has to be checked, so I avoid relying on it.

I want the second full-disk message checked as well, since it should tell the user which file is missing and why. I require that it contains the path of `abc0001.json` and ends with the reason. I do not fix the wording in between, because the exact text is already pinned for the G64. For the `EIO` failures I check only the number of messages, since the wording for a failed rename is a matter for the output layer's own tests.

The existing checks stay, including the size comparison and the full-disk message. Both loops over the failing steps restore the previous calls at the end of every iteration, so the successful calls that follow run with working ones. The comment at the top of the file speaks only of the report's text fields, so it should mention the files as well. Nothing in the program itself has to change. The tests only hold it to what its headers already state.

@@ -1,13 +1,18 @@
 // The report's text fields: printable, valid JSON and without loss, whatever
-// bytes the disk and the command line hold.
+// bytes the disk and the command line hold. The files beside the image: whole,
+// absent or as they were before, whichever step of writing them fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/output_file.h"
 #include "common/raw_track_store.h"
@@ -62,6 +67,46 @@
     EXPECT_EQ(report["disk_name_line_hex"], nlohmann::json(std::vector<int>(24, 0xC1)));
 }
 
+// Every file in the directory by name, with its bytes. Compare two of these inside EXPECT_TRUE:
+// EXPECT_EQ would print the binary files.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Stands in for any of the output calls and fails with an I/O error.
+template <typename Result, typename... Args>
+Result io_error(Args...)
+{
+    errno = EIO;
+    return -1;
+}
+
+// For each step that decides an output's fate, the system's calls with that step failing.
+std::map<std::string, korvath::detail::OutputFileCalls> output_faults()
+{
+    const auto working = korvath::detail::system_output_file_calls();
+    std::map<std::string, korvath::detail::OutputFileCalls> faults{
+        {"write", working}, {"fsync", working}, {"close", working}, {"rename", working}};
+    faults["write"].write = io_error;
+    faults["fsync"].fsync = io_error;
+    // The descriptor is closed all the same, so that the test leaks none.
+    faults["close"].close = [](int fd) -> int {
+        ::close(fd);
+        return io_error<int>();
+    };
+    // Which of the two is called depends on whether replacing was asked for.
+    faults["rename"].rename = io_error;
+    faults["rename"].rename_noreplace = io_error;
+    return faults;
+}
+
 TEST(Report, FilesBesideTheImageAreWholeOrAbsent)
 {
     korvath::RawTrackStore store;
@@ -92,7 +137,17 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0],
               "couldn't create " + (dir / "abc0001.g64").string() + ": write failed: No space left on device");
+    EXPECT_NE(failures[1].find((dir / "abc0001.json").string()), std::string::npos);
+    EXPECT_TRUE(failures[1].ends_with("write failed: No space left on device"));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // An I/O error in any one step: no file either, and no temporary left behind.
+    for (const auto& [step, calls] : output_faults()) {
+        SCOPED_TRACE(step);
+        const korvath::detail::OutputFileCallsOverride fault(calls);
+        EXPECT_EQ(frontend::write_preservation_files(image, pass, options).size(), 2u);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
 
     // Existing files are kept unless replacing was asked for.
     EXPECT_TRUE(frontend::write_preservation_files(image, pass, options).empty());
@@ -100,11 +155,30 @@
     // overwrite the longer argument must make the JSON larger, which shows that it was really
     // replaced.
     const auto report = std::filesystem::file_size(dir / "abc0001.json");
+    const auto written = contents(dir);
+    EXPECT_EQ(written.size(), 2u);
+    // Whole: the G64 is the one the pass builds, and a cut-off JSON text wouldn't parse.
+    const auto g64 = frontend::build_pass_g64(pass);
+    EXPECT_TRUE(written.at("abc0001.g64") == std::string(g64.begin(), g64.end()));
+    EXPECT_TRUE(nlohmann::json::accept(written.at("abc0001.json")));
     EXPECT_EQ(frontend::write_preservation_files(image, pass, options).size(), 2u);
+    EXPECT_TRUE(contents(dir) == written);
+
+    // A replacement that fails leaves the old files as they were. The same pass gives the same
+    // G64, so other bytes are put in its place to make a replacement show.
+    std::ofstream(dir / "abc0001.g64", std::ios::binary) << "an older G64";
+    const auto older = contents(dir);
     options.overwrite = true;
     options.arguments = {"a longer report"};
+    for (const auto& [step, calls] : output_faults()) {
+        SCOPED_TRACE(step);
+        const korvath::detail::OutputFileCallsOverride fault(calls);
+        EXPECT_EQ(frontend::write_preservation_files(image, pass, options).size(), 2u);
+        EXPECT_TRUE(contents(dir) == older);
+    }
     EXPECT_TRUE(frontend::write_preservation_files(image, pass, options).empty());
     EXPECT_GT(std::filesystem::file_size(dir / "abc0001.json"), report);
+    EXPECT_TRUE(contents(dir).at("abc0001.g64") == written.at("abc0001.g64"));
     std::filesystem::remove_all(dir);
 }
 
